A font description can set its own typeface name, bold and italic flags, horizontal and vertical scales, and can turn kerning off. The font load tests do not check that any of these choices survive being written to a FONT chunk and read back, so a swapped or dropped field would go unnoticed. Please cover them in both entry layouts, including a font that asks for no kerning although its face has pairs. Fonts that leave the style and scale alone should be checked for the defaults, and the monospaced font for its face's family name.

The builder's FontDescription offers several settings that end up on a loaded font. There is an optional typeface that replaces the face's family name, the bold and italic flags, scaleX and scaleY, and a kerning switch that defaults to on. CFontVN has a name, bold, italic, scaleX and scaleY of its own, and it answers kerning lookups through its glyph records. These are the two ends that a round-trip test should connect.

The checks around the monospaced font go from its size straight to its first character, charset and antialias mode. The checks around the sans font go from line height and ascender to the page entry. Neither stretch mentions style or scale, and the monospaced font's name is not compared there. The descriptions are the other half of the cause: every setting that stays at its default can only prove the default, so even perfect assertions on those two fonts would not show that a chosen value is carried.

A concrete fault shows the gap. Suppose the reader took italic from the word that holds bold. For a font with both flags false, both come back as 0 and the fault is invisible. For a font with bold true and italic false, italic comes back as 1 and a check for 0 fails. The same goes for the scales: with 1 and 1, a swap cannot be seen, whereas with 2 and 0.5 it gives the wrong number in both fields.

So I want a third description, Styled(), beside the existing two. It uses the sans face at size 48 with the letters 65 to 90, a typeface of "Display Face", scaleX 2 and scaleY 0.5. The two scale values are exact in binary floating point, so EXPECT_EQ is safe. I prefer a separate description to changing the sans or the monospaced one, because those two should keep representing a font that leaves these settings alone. That lets me check defaults and chosen values side by side.

The new test loads this font in versions 15 and 17, which the round-trip test already uses for the two entry layouts. Within each version it runs twice, with a boolean called on. Kerning and bold follow on, while italic takes the opposite value. Each flag is therefore seen both set and clear, and they are never equal, which exposes a swap. With on false, for example, the loaded font must report bold 0 and italic 1, and still carry the name "Display Face".

Kerning needs a reference, because finding no pairs proves little on its own. The test rasterises the same file, size and ranges with kerning on and requires that the result has at least one pair. With on true, the sum of the glyphs' kerningCount must equal the number of pairs in that raster, and each lookup must give the raster's amount. With on false, the sum must be 0 and each of the same lookups must give 0. I choose 48 pixels rather than a small size because kerning amounts are whole pixels, and small sizes could round many of them away.

The glyph list should not depend on the kerning switch, so the test also compares its size with the raster's in both passes. Without that comparison, a font that lost its glyphs would also report no pairs and could pass the half of the test with kerning off for the wrong reason.

There is one lifetime trap. Fonts from the game data use their glyph records in place inside the data image, so the vector returned by Build has to outlive the lookups. Passing it as a temporary to LoadFontData is fine when a test only reads a field such as lineHeight, but here the loop reads kerningCount from the records. I keep the file in a named variable and say why in a comment, since the shorter form in the neighbouring test invites copying.

For the two existing fonts I add only what their descriptions imply. The sans font must come back with bold 0, italic 0 and both scales 1, in each layout. The monospaced font must come back named after its face, and I compare with mono.family rather than a literal so that the expectation comes from the same raster as the rest. It sets no typeface, and FontDescription documents the family name as the default in that case.

I limit the new font to settings that I expect both entry layouts to store. That the older layout has room for style and scale is an inference from the loaded font's fields and the description, not something the surrounding checks state, but it is probably right. If it turned out otherwise, the version trace would name the layout at fault. Only the tests change, so nothing that writes or reads fonts behaves differently, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The FONT chunk: fonts written by the data builder from the packaged DejaVu
 // faces read back in both entry layouts with the glyphs, kerning and page
-// entry the builder rasterised; one bit per pixel without anti-aliasing; and
+// entry the builder rasterised, and with the typeface, style, scale and
+// kerning choice of the description; one bit per pixel without anti-aliasing; and
 // malformed chunks refused with a reason.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     f.charset = 1;
     f.antialias = 2;
     f.lineHeight = 0;  // the tallest glyph
+    return f;
+}
+
+// Sets what the two fonts above leave at the default. The scales differ from 1 and from each
+// other, so that a field that is dropped or swapped shows. The size is large enough for kerning
+// amounts not to round to 0.
+databuild::FontDescription Styled() {
+    databuild::FontDescription f;
+    f.name = "fnt_styled";
+    f.file = TestFontFile("DejaVuSans.ttf");
+    f.typeface = "Display Face";
+    f.size = 48;
+    f.ranges = {{65, 90}};
+    f.scaleX = 2.0f;
+    f.scaleY = 0.5f;
     return f;
 }
 
@@ -114,6 +130,11 @@
         // on, both are the face's own values from the raster.
         EXPECT_EQ(f->lineHeight, version >= 17 ? sans.lineHeight : tallestSans);
         EXPECT_EQ(f->ascender, version >= 17 ? sans.ascender : 0);
+        // The description leaves style and scale alone.
+        EXPECT_EQ(f->bold, 0);
+        EXPECT_EQ(f->italic, 0);
+        EXPECT_EQ(f->scaleX, 1.0f);
+        EXPECT_EQ(f->scaleY, 1.0f);
         ASSERT_NE(f->GetPageEntry(), nullptr);
         EXPECT_NE(GR_Texture_GetEntry(f->GetPageEntry()->textureId), nullptr);
         ASSERT_EQ(f->glyphs.size(), sans.glyphs.size());
@@ -148,12 +169,53 @@
 
         const CFontVN* m = Font_Get(2);
         ASSERT_NE(m, nullptr);
+        // No typeface is given, so the face's own family name is stored.
+        EXPECT_EQ(m->name, mono.family);
         EXPECT_EQ(m->size, 12.0f);
         EXPECT_EQ(m->first, 32u);
         EXPECT_EQ(m->charset, 1);
         EXPECT_EQ(m->antialias, 2);
         // Holds in both layouts: a stored 0 in format 17 also means the tallest glyph.
         EXPECT_EQ(m->lineHeight, tallestMono);
+    }
+}
+
+TEST_F(FontLoadTest, TypefaceStyleScaleAndKerningChoiceAreKept) {
+    databuild::FontRaster raster;
+    std::string error;
+    ASSERT_TRUE(databuild::RasteriseFont(Styled().file, 48, Styled().ranges, true, &raster, &error)) << error;
+    // Without pairs in the face, the font built without kerning would prove nothing.
+    ASSERT_FALSE(raster.kerning.empty());
+    for (const uint8_t version : {uint8_t(15), uint8_t(17)}) {
+        SCOPED_TRACE(int(version));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            databuild::FontDescription d = Styled();
+            d.kerning = on;
+            // Opposite values, so that the two flags cannot be mistaken for each other.
+            d.bold = on;
+            d.italic = !on;
+            // Kept in a variable: the loaded glyph records are read in place from this file.
+            const std::vector<uint8_t> file = Build(version, {d});
+            ASSERT_TRUE(LoadFontData(file, &error)) << error;
+            const CFontVN* f = Font_Get(0);
+            ASSERT_NE(f, nullptr);
+            EXPECT_STREQ(Font_GetName(0), "fnt_styled");
+            EXPECT_EQ(f->name, "Display Face");
+            EXPECT_EQ(f->bold, on ? 1 : 0);
+            EXPECT_EQ(f->italic, on ? 0 : 1);
+            EXPECT_EQ(f->scaleX, 2.0f);
+            EXPECT_EQ(f->scaleY, 0.5f);
+            // The kerning choice drops pairs, not glyphs.
+            EXPECT_EQ(f->glyphs.size(), raster.glyphs.size());
+            size_t pairs = 0;
+            for (const FontGlyph* g : f->glyphs) pairs += size_t(g->kerningCount);
+            EXPECT_EQ(pairs, on ? raster.kerning.size() : size_t(0));
+            for (const databuild::RasterKerning& k : raster.kerning) {
+                EXPECT_EQ(CFontVN::Kerning(f->GetGlyph(k.ch), k.previous), on ? k.amount : 0)
+                    << k.previous << " " << k.ch;
+            }
+        }
     }
 }
 
